mktables can only validate the source tables by building from them. Someone who edits a `.tsv` file has to name a directory that receives the output, has to run the tool a second time with `--engine` for the heart-rate table, and learns of one fault per run. Please add `mktables --check <srcdir>`, which validates the five sources under the same rules as the builds, writes no files, and reports the first fault of each source in a single run. It should exit with 1 if any source is faulty and 0 otherwise. Both existing modes must behave as before.

The tool has two modes today, and both exist to produce files. The plain form reads the drug, gas and two name tables, collects them, and then creates the output directory and writes to it. The `--engine` form reads `heart_rate_by_age.tsv`, turns it into rows and writes `heart_rate_by_age.inc`. Validation happens on the way to the output, so nobody can ask whether the tables are correct without also supplying a place for the results.

That is awkward for the person who maintains the tables. If the sources are clean, a run into the real output directory replaces the files there, so a careful person has to use a scratch directory. The five sources are also split over the two modes, which means that a complete validation takes two commands. I want one command that takes only the source directory and answers for all five tables.

The second cost is the number of rounds. The plain mode runs the four tables through one straight sequence, and a fault is raised as an exception, so the first fault hides whatever is wrong in the later tables. Suppose `gases.tsv` has a MAC of 0 and `names_trade.tsv` uses the same number twice. Today the collection of the gases fails first, because MAC must probably be above 0, and the trade names are never collected. With the new mode the gas fault is printed, the trade names are still examined, and their duplicate number is printed in the same run.

I stop at the first fault of each source and do not try to list every bad row. Continuing inside a table would mean catching faults within the row loops that the builds also use, and one wrong row could then cause follow-up messages, such as a number reported as missing because its row was rejected. The sources do not depend on each other when they are read, so a source is the natural unit to isolate. Going from one message per run to as many as five is already a real gain.

The main design question is how to keep the check and the builds from drifting apart. If the check had its own copy of the file names and expected columns, a new column could be added in one place and forgotten in the other. I therefore move the description of each source into small functions: `ReadDrugTable`, `ReadGasTable`, `ReadNameTable` and `ReadHeartRateTable` hold the file names and headers, except that `ReadNameTable` takes its file name as a parameter. `CollectDrugs`, `CollectGases` and `CollectNames` hold the record count and the parser. The builds and the check both call these functions.

It is tempting to combine reading and collecting into a single load function per source, but that would change the plain mode. At present all four tables are read before any of them is collected. If `drugs.tsv` has a bad value and `gases.tsv` is absent, the absent file is what gets reported, since the reading of `gases.tsv` comes before the collection of the drugs. A combined loader would report the bad drug value instead. Keeping the two steps separate lets `main` retain its present order, so the build reports the same fault as it does now.

`CheckSources` runs each source through a small lambda that catches `TableError`, prints the message with the `mktables: ` prefix and counts it. I catch only that type, because it stands for a fault in a source. Any other exception is not something the check can attribute to a table, so it leaves `CheckSources` and goes to whatever handles exceptions around the body of `main`. The call sits inside that `try` block for this reason.

The argument handling needs some care, because `mktables --check data` has an `argc` of 3, exactly like the plain form. Under the present lines `engine` is false, the count test lets the call through, and the tool takes `--check` as the source directory and `data` as the output directory. It then tries to read `drugs.tsv` from a directory called `--check`, which probably fails because no such directory exists. Under the new lines `check` is true and `data` is the source directory. The only call that changes meaning is one whose source directory really is named `--check`, and such a directory can still be given as `./--check`.

The other argument counts come out correctly without touching the condition. `mktables --check` alone has an `argc` of 2, and `mktables --check a b` has an `argc` of 4 without being the engine form, so both print the usage text and return 2. The usage text and the comment at the top gain the new form. The sentence in that comment about a fault stopping the build stays true, because it speaks of the build.

A wrong source directory deserves a thought as well. Each of the five reads then fails separately, so the user should get five messages about files that cannot be opened. That is a little repetitive, but it is accurate, and it is the same behaviour that makes a single missing file appear beside a fault in another table. A special test for the directory would only add another message to maintain.

When nothing is wrong, the check prints one line to standard output that names the directory, and returns 0. Faults go to standard error and the result is 1, however many sources are faulty. A build script can therefore rely on the exit code alone, while a person at a terminal sees that the check really ran. The rows that `HeartRateRows` returns and the collected records are simply dropped.

A test should run the check on the clean sources and expect 0 with no new file anywhere, then plant one fault in `gases.tsv` and one in `heart_rate_by_age.tsv` and expect both messages and a result of 1. The heart-rate case matters most, since that table belongs to the other mode: its bands have to reach 216 months, so a table that ends at 204 is a good input. It is also worth comparing the files from both builds byte for byte before and after, and confirming that a bad drug value together with an absent `gases.tsv` still makes the plain mode report `gases.tsv`.

@@ -3,11 +3,13 @@
 //
 //   mktables <srcdir> <outdir>
 //   mktables --engine <srcdir> <gendir>
+//   mktables --check <srcdir>
 //
 // The first reads drugs.tsv, gases.tsv, names_generic.tsv and names_trade.tsv from <srcdir> and
 // writes LMFarm.dat, GasFarm.dat, LMNamn.dat, SubstansLMNamn.dat and PreparatLMNamn.dat to
 // <outdir>. The second reads heart_rate_by_age.tsv and writes heart_rate_by_age.inc to <gendir>,
-// the rows of the evaluation's table of a child's heart rate.
+// the rows of the evaluation's table of a child's heart rate. The third reads all five sources
+// under the same rules, writes no file and reports the first fault of each source.
 // Any fault in a source row stops the build with the file and line, so the program never
 // ships a table with a missing drug, a zero volume or a name that does not fit its record.
 // The records are laid out as engine/table_layout.h lists them, the same list the program
@@ -352,6 +354,56 @@
   return out;
 }
 
+// ---- the sources, as the builds and --check read them ---------------------------------
+
+Table ReadDrugTable(const std::filesystem::path& src) {
+  return ReadTable(src / "drugs.tsv", Columns(qv::kLMFarmFalt));
+}
+
+Table ReadGasTable(const std::filesystem::path& src) {
+  return ReadTable(src / "gases.tsv", Columns(qv::kGasFarmFalt));
+}
+
+// The generic and the trade names are two files of the same form.
+Table ReadNameTable(const std::filesystem::path& src, const std::string& file) {
+  return ReadTable(src / file, {"number", "name"});
+}
+
+Table ReadHeartRateTable(const std::filesystem::path& src) {
+  return ReadTable(src / "heart_rate_by_age.tsv",
+                   {"from_months", "to_months", "bradycardia_below", "tachycardia_above", "source"});
+}
+
+std::vector<Drug> CollectDrugs(const Table& t) { return CollectByNumber<Drug>(t, qv::kAntalLM, ParseDrug); }
+
+std::vector<Gas> CollectGases(const Table& t) { return CollectByNumber<Gas>(t, qv::kAntalGaser, ParseGas); }
+
+std::vector<std::string> CollectNames(const Table& t) {
+  return CollectByNumber<std::string>(t, qv::kAntalLM, ParseNameRow);
+}
+
+// Reads every source as the builds do, but writes no file. A fault ends only the source it is
+// in, so one run shows the first fault of each. Returns the exit code.
+int CheckSources(const std::filesystem::path& src) {
+  int faults = 0;
+  const auto check = [&faults](const auto& read) {
+    try {
+      read();
+    } catch (const TableError& e) {
+      std::cerr << "mktables: " << e.what() << "\n";
+      ++faults;
+    }
+  };
+  check([&src] { CollectDrugs(ReadDrugTable(src)); });
+  check([&src] { CollectGases(ReadGasTable(src)); });
+  check([&src] { CollectNames(ReadNameTable(src, "names_generic.tsv")); });
+  check([&src] { CollectNames(ReadNameTable(src, "names_trade.tsv")); });
+  check([&src] { HeartRateRows(ReadHeartRateTable(src)); });
+  if (faults > 0) return 1;
+  std::cout << "mktables: no fault in " << src.string() << "\n";
+  return 0;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   const std::filesystem::path tmp = path.string() + ".tmp";
   {
@@ -368,17 +420,18 @@
 
 int main(int argc, char** argv) {
   const bool engine = argc == 4 && std::string(argv[1]) == "--engine";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
   if (argc != 3 && !engine) {
-    std::cerr << "usage: mktables <srcdir> <outdir>\n       mktables --engine <srcdir> <gendir>\n";
+    std::cerr << "usage: mktables <srcdir> <outdir>\n       mktables --engine <srcdir> <gendir>\n"
+                 "       mktables --check <srcdir>\n";
     return 2;
   }
   try {
+    if (check) return CheckSources(argv[2]);
     if (engine) {
       const std::filesystem::path src = argv[2];
       const std::filesystem::path out = argv[3];
-      const Table heartRate = ReadTable(
-          src / "heart_rate_by_age.tsv", {"from_months", "to_months", "bradycardia_below", "tachycardia_above", "source"});
-      const std::string rows = HeartRateRows(heartRate);
+      const std::string rows = HeartRateRows(ReadHeartRateTable(src));
       std::filesystem::create_directories(out);
       WriteFile(out / "heart_rate_by_age.inc", std::vector<unsigned char>(rows.begin(), rows.end()));
       return 0;
@@ -386,15 +439,15 @@
     const std::filesystem::path src = argv[1];
     const std::filesystem::path out = argv[2];
 
-    const Table drugTable = ReadTable(src / "drugs.tsv", Columns(qv::kLMFarmFalt));
-    const Table gasTable = ReadTable(src / "gases.tsv", Columns(qv::kGasFarmFalt));
-    const Table genericTable = ReadTable(src / "names_generic.tsv", {"number", "name"});
-    const Table tradeTable = ReadTable(src / "names_trade.tsv", {"number", "name"});
-
-    const auto drugs = CollectByNumber<Drug>(drugTable, qv::kAntalLM, ParseDrug);
-    const auto gases = CollectByNumber<Gas>(gasTable, qv::kAntalGaser, ParseGas);
-    const auto generic = CollectByNumber<std::string>(genericTable, qv::kAntalLM, ParseNameRow);
-    const auto trade = CollectByNumber<std::string>(tradeTable, qv::kAntalLM, ParseNameRow);
+    const Table drugTable = ReadDrugTable(src);
+    const Table gasTable = ReadGasTable(src);
+    const Table genericTable = ReadNameTable(src, "names_generic.tsv");
+    const Table tradeTable = ReadNameTable(src, "names_trade.tsv");
+
+    const auto drugs = CollectDrugs(drugTable);
+    const auto gases = CollectGases(gasTable);
+    const auto generic = CollectNames(genericTable);
+    const auto trade = CollectNames(tradeTable);
 
     std::filesystem::create_directories(out);
     WriteFile(out / "LMFarm.dat", DrugRecords(drugs));
